The extraction run has no clear shape today. One function makes every check, clears leftover temporary files and also writes the files, while the deletion of the list files and the finished display follow in a different function. The same view, services and two folder names are passed by hand from step to step, so the rule that all checks come before the first write rests on statement order in a long body. Please restructure the run so that preparing, writing and deleting the list files are separate, readable steps. Callers must see the same order of effects, the same failures and the same results.

The run is currently split at an odd point. ExtractManifest reads the checksums, resolves the entries, checks them, removes leftover temporary files, checks the free space, sets up the bar and then writes in a loop. ExtractAll calls it, and afterwards deletes skinlist.html and sounds.html and calls ShowFinished. So a reader who wants to know what a run consists of has to put together one function that does five kinds of work and another that does the remainder.

The most important rule of this code is that no file of the user's is written until every check has passed. At the moment a comment states it, and the order of statements inside ExtractManifest is all that upholds it. Someone who adds another check has to find the right line above SetBarMaximum, and nothing but the comment says where checking ends and writing begins. I want that boundary to be a function boundary.

The second awkwardness is the parameters. ExtractManifest takes the view, the services, SkinsDir and SoundsDir, and ReadEntries takes the services, the checksums and again both folders. SkinsDir and SoundsDir are both const std::string&, so swapping them in one of these calls compiles without complaint. Every further step split off as a free function would repeat the same list and the same risk.

I therefore put those four things into one class in the unnamed namespace, ExtractionRun, with a single public member function, Execute. Its private steps are ReadEntries, PrepareEntries, WriteEntries and DeleteListFiles. The folders are handed over once, in the constructor call in ExtractAll, and the steps read them from members. The trailing underscore on the member names follows the convention that Failure and FieldReader in the program's headers already use for private data.

The obvious alternative is to split ExtractManifest into two free functions and leave the rest alone. That would separate the phases, but it would add another long parameter list, which is half of what I want to remove. A plain struct passed to each function would shorten the lists, yet it would leave the order of the steps scattered. With the class, Execute reads as the whole run: prepare and write, delete the list files, show the finished display.

Not everything belongs in the class. AdvanceProgress and ShowFinished need only the view, and WriteThenPause is also what ExtractResource uses, which has no folders at all. Those stay free functions that take what they need, and WriteEntries and Execute pass them view_ and system_. Turning them into members would force ExtractResource to build a run it does not have, or to duplicate the write, pump and pause.

PrepareEntries keeps the present order exactly: ReadChecksums first, then ReadEntries, CheckEntriesIntact, the two RemoveLeftoverTemporaryFiles calls for the skins and sounds folders, and last CheckFreeSpace. The position of the clean-up matters, because the room that a killed run's files occupied should count as free when the space is measured. It also has to stay after CheckEntriesIntact, so that a damaged pack is still refused before anything in the folders is touched. Only when all of this has returned does WriteEntries receive the entries.

The lifetime of the resources needs care. Today the entries are local to ExtractManifest, so they are released when it returns, before the list files are deleted. If I stored them as a member of the class, they would live until the run object goes away, after ShowFinished. Instead PrepareEntries returns the vector and Execute passes it directly to WriteEntries. That temporary is destroyed at the end of the full expression, so the resources are still released before DeleteListFiles. ResolvedEntry holds a unique_ptr, but returning a local vector never copies it, so this compiles and costs nothing noticeable.

One thing does end sooner: the vector of recorded checksums. It is now local to PrepareEntries and is gone before the first write, whereas today it lives through the loop. Nothing in the loop reads it, so the only effect is a little less memory held while files are written. The entries do not refer to it either: ManifestEntry holds its own strings, and the resource pointer belongs to the entry.

The class keeps references to the folders rather than copies. Callers may pass a literal or a conditional expression for a folder, which creates a temporary std::string, but that temporary lives until the ExtractAll call has finished, and the run object lives only within a statement inside that call. No reference can dangle. The same holds for the view and the services, which the caller owns for the duration of the call.

Take a manifest of two lines, one a sound and one of kind ekOther, with intact resources and enough room. Under the present code the bar's maximum becomes 2 and its position 0, the sound is written and left out of memory, the progress advances and messages are processed; the second line writes nothing but still advances the progress and processes messages. Then the list files go and the finished display appears. Under the new code WriteEntries makes the same calls with the same values, and Execute makes the last two steps in the same order. With "a/skins" and "a/sounds" as the folders, DeleteFile still receives "a/skins/skinlist.html" and then "a/sounds/sounds.html".

The failing cases also stay put. With an empty SkinsDir, ExtractAll throws "Cannot find the application data folder" before any run object exists, just as it now throws before ExtractManifest is called. If CheckFreeSpace throws, the exception leaves PrepareEntries, so neither SetBarMaximum nor any write happens and the list files remain, as today. If a write fails halfway, the exception passes through WriteEntries and Execute, the entries are released during unwinding, and DeleteListFiles is not reached.

No header changes, because ExtractAll and ExtractResource keep their signatures and the class is private to this translation unit. The class declaration names std::span and std::vector directly, so I include their headers rather than lean on the ones that happen to bring them in. For tests, the valuable ones record the sequence of calls on a substituted view and services: checks before clean-up, clean-up before the space check, no write after a failed check, resources released before the first DeleteFile, and the list files left alone when a write fails. Those expectations hold for the present code as well as the new structure, which is exactly what a restructuring like this should be held to.

@@ -2,7 +2,9 @@
 // deletes the host product's list files and shows the finished display.
 #include "extract/run.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "extract/disk_space.h"
 #include "extract/integrity.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr unsigned kPauseAfterFile = 100;  // milliseconds
+
+// One run over the manifest, with what its steps share. It only refers to the caller's objects,
+// which outlive it.
+class ExtractionRun {
+ public:
+  ExtractionRun(ExtractionView& view, SystemServices& system, const std::string& SkinsDir,
+                const std::string& SoundsDir)
+      : view_(view), system_(system), SkinsDir_(SkinsDir), SoundsDir_(SoundsDir) {}
+
+  void Execute();
+
+ private:
+  std::vector<ResolvedEntry> ReadEntries(std::span<const RecordedChecksum> checksums);
+  std::vector<ResolvedEntry> PrepareEntries();
+  void WriteEntries(const std::vector<ResolvedEntry>& entries);
+  void DeleteListFiles();
+
+  ExtractionView& view_;
+  SystemServices& system_;
+  const std::string& SkinsDir_;
+  const std::string& SoundsDir_;
+};
 
 // The system's text without the trailing blanks, control characters and dots that would spoil
 // the sentence it ends.
@@ -51,15 +75,13 @@
 }
 
 // An entry for each line of the manifest, with its resource.
-std::vector<ResolvedEntry> ReadEntries(SystemServices& system,
-                                       std::span<const RecordedChecksum> checksums,
-                                       const std::string& SkinsDir, const std::string& SoundsDir) {
-  const AnsiCodePage codePage = SystemCodePage(system);
+std::vector<ResolvedEntry> ExtractionRun::ReadEntries(std::span<const RecordedChecksum> checksums) {
+  const AnsiCodePage codePage = SystemCodePage(system_);
   std::vector<ManifestEntry> entries;
-  for (const std::string& line : ReadManifest(system, checksums)) {
-    entries.push_back(DeriveEntry(line, SkinsDir, SoundsDir, codePage));
+  for (const std::string& line : ReadManifest(system_, checksums)) {
+    entries.push_back(DeriveEntry(line, SkinsDir_, SoundsDir_, codePage));
   }
-  return ResolveEntries(system, std::move(entries));
+  return ResolveEntries(system_, std::move(entries));
 }
 
 // A written file is followed by a pump and the pause.
@@ -70,28 +92,31 @@
   system.Sleep(kPauseAfterFile);
 }
 
-// The manifest's entries and their resources live until this returns, the end of the loop. Every
-// check comes before the first write, so that a run that cannot succeed leaves the user's files as
-// they were; the checksums that they are checked against come first of all. What a killed run
-// left behind is no file of the user's; removed first, it frees its room for the run. A resource is
-// left out of memory again once it is written.
-void ExtractManifest(ExtractionView& view, SystemServices& system, const std::string& SkinsDir,
-                     const std::string& SoundsDir) {
-  const std::vector<RecordedChecksum> checksums = ReadChecksums(system);
-  const std::vector<ResolvedEntry> entries = ReadEntries(system, checksums, SkinsDir, SoundsDir);
+// Every check belongs here, before the first write, so that a run that cannot succeed leaves the
+// user's files as they were; the checksums that they are checked against come first of all. What a
+// killed run left behind is no file of the user's; removed before the space is measured, it frees
+// its room for the run.
+std::vector<ResolvedEntry> ExtractionRun::PrepareEntries() {
+  const std::vector<RecordedChecksum> checksums = ReadChecksums(system_);
+  std::vector<ResolvedEntry> entries = ReadEntries(checksums);
   CheckEntriesIntact(checksums, entries);
-  system.RemoveLeftoverTemporaryFiles(SkinsDir);
-  system.RemoveLeftoverTemporaryFiles(SoundsDir);
-  CheckFreeSpace(system, entries, SkinsDir, SoundsDir);
-  view.SetBarMaximum(static_cast<int>(entries.size()));
-  view.SetBarPosition(0);
+  system_.RemoveLeftoverTemporaryFiles(SkinsDir_);
+  system_.RemoveLeftoverTemporaryFiles(SoundsDir_);
+  CheckFreeSpace(system_, entries, SkinsDir_, SoundsDir_);
+  return entries;
+}
+
+// A resource is left out of memory again once it is written.
+void ExtractionRun::WriteEntries(const std::vector<ResolvedEntry>& entries) {
+  view_.SetBarMaximum(static_cast<int>(entries.size()));
+  view_.SetBarPosition(0);
   for (const ResolvedEntry& resolved : entries) {
     if (resolved.entry.Kind != ekOther) {
-      WriteThenPause(view, system, ResolvedBytes(system, resolved), resolved.entry.Destination);
+      WriteThenPause(view_, system_, ResolvedBytes(system_, resolved), resolved.entry.Destination);
       resolved.resource->LeaveOut();
     }
-    AdvanceProgress(view);
-    view.ProcessMessages();
+    AdvanceProgress(view_);
+    view_.ProcessMessages();
   }
 }
 
@@ -103,6 +128,19 @@
   view.SetVisible(RunElement::lblFinished, true);
 }
 
+// Their outcome is not looked at: a missing list file is no fault.
+void ExtractionRun::DeleteListFiles() {
+  system_.DeleteFile(SkinsDir_ + "/skinlist.html");
+  system_.DeleteFile(SoundsDir_ + "/sounds.html");
+}
+
+// The entries and their resources live until the first statement ends, after the last write.
+void ExtractionRun::Execute() {
+  WriteEntries(PrepareEntries());
+  DeleteListFiles();
+  ShowFinished(view_);
+}
+
 }  // namespace
 
 // Without a data folder the joined paths would start at the root folder and the list files
@@ -112,11 +150,7 @@
   if (SkinsDir.empty() || SoundsDir.empty()) {
     throw Failure("Cannot find the application data folder");
   }
-  ExtractManifest(view, system, SkinsDir, SoundsDir);
-  // Their outcome is not looked at: a missing list file is no fault.
-  system.DeleteFile(SkinsDir + "/skinlist.html");
-  system.DeleteFile(SoundsDir + "/sounds.html");
-  ShowFinished(view);
+  ExtractionRun(view, system, SkinsDir, SoundsDir).Execute();
 }
 
 // The bytes go to the file straight from the resource, which is released on every way out.
